The end-to-end tests play each set of user folders for a single run. Nothing checks what a player meets on the next start, although the saved options and the claim of the running copy both live in those folders. Please cover these cases with the real game on the virtual display: starting again after a normal close, starting again after the game was killed, starting a second copy while one is running, and running two copies with separate user folders. The saved options should survive in each case, and a crash of the second copy must not pass as an orderly ending. The existing checks keep their strength.

The opening comment describes one start: the game shows its scenes, the window is closed, the game exits 0 and saves. The tests around the places I touch follow that pattern, with one game process for one set of scratch folders. A fault that appears only when the same folders are used again would pass unnoticed, for example a claim that is not given up, or options that are written but not read back.

The engine's single-instance header says what to expect. There is one running copy per save folder, a later copy finds the lock taken and asks the running window to come to the front, and the lock lives beside the saves. Two consequences are worth testing with real processes: a start in the same folders must give way, and a start in other folders must not. Component tests probably cover the lock class itself, but only a second real process shows that the start-up uses it properly.

The first new test runs the game twice in a row with options that differ from the defaults. I choose a window, music 4 and effects 5, because the existing first-run check shows that a fresh folder ends with full screen, music 9 and effects 10. If either run ignored the file and saved defaults, the bytes would be 01 01 09 0a and four zeros instead of 01 00 04 05 and four zeros, and the comparison would fail. Seeding the default values would hide exactly that mistake.

The second test kills the game with SIGKILL, so no shutdown step can run, and then starts it again. The lock belongs to the process, so the system should release it, but the lock file and possibly a socket path stay behind. The test requires the next copy to open its first scene and close with 0. It also compares the options directly after the kill and again after the next run.

The third test starts a second copy while the first one has its window up. I do not know from the interface which exit code the second copy gives, so I do not pin one. The test requires that the copy ends within the limit, that it did not fail to start, and that no signal ended it. Afterwards the first copy must still run, its window must still exist, and it must still close with 0.

That needs more than the present status. `Running` stores 128 plus the signal number for a killed process, but an ordinary exit code may also be above 128. A child killed by SIGSEGV gives 139 and a child that exits with 255 gives 255, and the number alone does not say which kind of ending it was. I therefore record `WIFSIGNALED(status)` beside the exit status and offer it as `EndedBySignal`. The exit status itself keeps its value, so a killed run still reports 137 for SIGKILL.

The fourth test uses two sets of user folders. Looking for the second window by its class would be ambiguous, because the first window has the same class. Each copy has its own log, however, so the test waits for the line about opening scene 1 in the log of the copy it has just started. It ends the copies one after the other with SIGTERM, which an existing test already expects to save and exit 0, and this avoids deciding which window has the keyboard focus. Different volumes in the two folders show that neither copy writes into the other's options.

Waiting for a log line already exists as an inline loop in the lost-display test. I turn that loop into `WaitForLogLine` and use it there as well, with the same limit of 30 seconds and the same pause of 5 milliseconds. The lost-display test still ignores whether the line came and then asserts that the game is running, so it keeps its rule of going on at the latest after a while.

A window can outlive its process for a moment, because the X server has to notice the closed connection first. If the next run started at once, a search by class could return the dead window, and the test would then send its keys to nothing. `WaitForWindowGone` therefore asks `xwininfo` about the exact window id until the tool fails. This is stricter than a fixed pause and normally quicker. It must finish before the next start, since the server may give the same id to a later client.

Logs need similar care. `RunLog` returns the first file it finds in the folder and is meant for one log file per run in a fresh data folder. After a second run it could return the text of the first one, and a check for an opened scene would then prove nothing. I considered joining the files, but a line from the earlier run would still satisfy the search. `ForgetLogs` deletes the log folder between runs instead, and the game creates that folder anyway when it starts with empty user folders.

In the test with two copies in the same folders I cannot delete logs while one copy is writing. That test therefore bases no expectation on log text and relies on process state, the window and the options file. It also makes its checks soon after the first window appears, because I should not assume how long the game keeps going after its later scenes.

The options are written as eight raw bytes in every place that seeds or expects them, and the new tests would add several more copies. `OptionsBytes(false, 9, 10)` gives 01 00 09 0a followed by four zeros, which is exactly the literal used for the window test. `OptionsBytes(true, 9, 10)` gives 01 01 09 0a and the same zeros, which is the first-run literal. The comparisons stay byte for byte, so the existing checks lose nothing, and the mode and the volumes become readable at the point of use.

I keep `SaveOptions` just as small: it creates the parent folder and writes the bytes, as the two existing tests do by hand. A fixture that always seeded options would be shorter, but the first-run and signal tests depend on starting without an options file. An explicit call in each test that needs one keeps that difference plain.

The tests hold the desktop lock for their whole length like the others, because all of them open windows on the shared display. The limits are generous for slow sanitizer builds, and each wait ends as soon as its condition holds, so a passing run does not use them up. What I do not check is that the running window really comes to the front. The virtual display has no window manager, so the stacking and focus there would be a weak basis for an expectation.

@@ -1,6 +1,7 @@
 // The real game on the virtual display with the sample content, as a player
 // starts it: the splash logo, the title and the loading scene show, the
-// window is closed with the keyboard, the game exits 0 and saves.
+// window is closed with the keyboard, the game exits 0 and saves. Also what
+// a later start finds: the folders of an ended, a killed or a running copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,12 +100,15 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
+      bySignal_ = WIFSIGNALED(status);
       exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return false;
     }
     return true;
   }
   int ExitStatus() const { return exitStatus_; }
+  // Whether a signal ended it (an exit status of its own may be over 128 too).
+  bool EndedBySignal() const { return bySignal_; }
   void Signal(int number) {
     if (pid_ > 0 && !exited_) kill(pid_, number);
   }
@@ -113,6 +117,7 @@
   TempDir home_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  bool bySignal_ = false;
   int exitStatus_ = -1;
 };
 
@@ -147,6 +152,56 @@
   return users.data.path() / "Lorvane Games" / "Zemriku" / "Save" / "Options.ls";
 }
 
+// The saved options with the cursor on and no profile: the screen mode and
+// the two volumes.
+std::string OptionsBytes(bool fullScreen, int music, int effects) {
+  std::string bytes(8, '\0');
+  bytes[0] = 1;
+  bytes[1] = fullScreen ? 1 : 0;
+  bytes[2] = static_cast<char>(music);
+  bytes[3] = static_cast<char>(effects);
+  return bytes;
+}
+
+// Puts an options file in place before the game starts.
+void SaveOptions(const ScratchUserFolders& users, const std::string& bytes) {
+  fs::create_directories(OptionsFile(users).parent_path());
+  WriteFileBytes(OptionsFile(users), bytes);
+}
+
+// RunLog reads a single log file: without those of the runs before, it is
+// the next run's.
+void ForgetLogs(const ScratchUserFolders& users) {
+  std::error_code ignored;
+  fs::remove_all(OptionsFile(users).parent_path().parent_path() / "Logs", ignored);
+}
+
+// Whether the game's log came to contain `part` within the time, while it ran.
+bool WaitForLogLine(Game& game, const ScratchUserFolders& users, const std::string& part,
+                    std::chrono::seconds limit) {
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end && game.Running()) {
+    if (RunLog(users).find(part) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+bool WindowExists(const std::string& window) {
+  return std::system(("xwininfo -id " + window + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The window of an ended game stays until the display notices the closed
+// connection; the next start must not be mistaken for it.
+bool WaitForWindowGone(const std::string& window) {
+  const auto end = Clock::now() + std::chrono::seconds(20);
+  while (Clock::now() < end) {
+    if (!WindowExists(window)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 class GameEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,8 +216,7 @@
   DesktopLock desktop;
   // In a window (the virtual display has no window manager to make a
   // full-screen window cover it).
-  fs::create_directories(OptionsFile(users).parent_path());
-  WriteFileBytes(OptionsFile(users), std::string("\x01\x00\x09\x0a\x00\x00\x00\x00", 8));
+  SaveOptions(users, OptionsBytes(false, 9, 10));
   Game game(users);
   const std::string window = WaitForWindow(game);
   ASSERT_FALSE(window.empty()) << "no game window; running " << game.Running() << "\n" << RunLog(users);
@@ -201,7 +255,7 @@
 
   // Scenes still to come may keep the game going: close it then.
   EXPECT_EQ(CloseAndWait(game, window), 0) << RunLog(users);
-  EXPECT_EQ(ReadFileBytes(OptionsFile(users)), std::string("\x01\x00\x09\x0a\x00\x00\x00\x00", 8));
+  EXPECT_EQ(ReadFileBytes(OptionsFile(users)), OptionsBytes(false, 9, 10));
 }
 
 TEST_F(GameEndToEnd, AFirstRunClosedOnTheSplashSavesItsOptions) {
@@ -212,7 +266,7 @@
   EXPECT_EQ(CloseAndWait(game, window), 0) << RunLog(users);
 
   // A first run: cursor on, full screen, music 9, effects 10, no profile.
-  EXPECT_EQ(ReadFileBytes(OptionsFile(users)), std::string("\x01\x01\x09\x0a\x00\x00\x00\x00", 8));
+  EXPECT_EQ(ReadFileBytes(OptionsFile(users)), OptionsBytes(true, 9, 10));
   const std::string log = RunLog(users);
   std::size_t at = 0;
   for (const char* line :
@@ -237,7 +291,7 @@
     ASSERT_FALSE(WaitForWindow(game).empty()) << "no game window\n" << RunLog(own);
     game.Signal(number);
     EXPECT_EQ(game.WaitForExit(std::chrono::seconds(20)), 0) << RunLog(own);
-    EXPECT_EQ(ReadFileBytes(OptionsFile(own)), std::string("\x01\x01\x09\x0a\x00\x00\x00\x00", 8));
+    EXPECT_EQ(ReadFileBytes(OptionsFile(own)), OptionsBytes(true, 9, 10));
     EXPECT_NE(RunLog(own).find("INFO     CLEngine::Free: Freeing Scenes"), std::string::npos);
   }
 }
@@ -247,18 +301,14 @@
 // without an abort or a sanitizer report.
 TEST_F(GameEndToEnd, ALostDisplayIsLoggedSavesAndEndsWithoutAnAbort) {
   DesktopLock desktop;
-  fs::create_directories(OptionsFile(users).parent_path());
-  const std::string options("\x01\x00\x04\x05\x00\x00\x00\x00", 8);
-  WriteFileBytes(OptionsFile(users), options);
+  const std::string options = OptionsBytes(false, 4, 5);
+  SaveOptions(users, options);
   const std::string errors = scratch.str() + "/stderr.txt";
   Game game(users, errors);
   const std::string window = WaitForWindow(game);
   ASSERT_FALSE(window.empty()) << "no game window; running " << game.Running() << "\n" << RunLog(users);
   // Once the loading scene has begun its worker, or at the latest after a while.
-  const auto end = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < end && game.Running() &&
-         RunLog(users).find("CLEngine::FrameFunc: Opening scene - 9") == std::string::npos)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForLogLine(game, users, "CLEngine::FrameFunc: Opening scene - 9", std::chrono::seconds(30));
   ASSERT_TRUE(game.Running()) << RunLog(users);
   Xdo("windowkill " + window);
   const int status = game.WaitForExit(std::chrono::seconds(20));
@@ -271,4 +321,97 @@
     EXPECT_EQ(said.find(report), std::string::npos) << said;
 }
 
+// One run after the other in the same user folders: the second starts like
+// the first, and options other than a first run's come through both.
+TEST_F(GameEndToEnd, ALaterRunStartsAgainAndKeepsTheSavedOptions) {
+  DesktopLock desktop;
+  const std::string options = OptionsBytes(false, 4, 5);
+  SaveOptions(users, options);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ForgetLogs(users);
+    Game game(users);
+    const std::string window = WaitForWindow(game);
+    ASSERT_FALSE(window.empty()) << "no game window; running " << game.Running() << "\n" << RunLog(users);
+    EXPECT_EQ(CloseAndWait(game, window), 0) << RunLog(users);
+    EXPECT_EQ(ReadFileBytes(OptionsFile(users)), options);
+    ASSERT_TRUE(WaitForWindowGone(window));
+  }
+}
+
+// A killed game cleans nothing up: what it leaves in the user folders must
+// neither keep the next start out nor cost the saved options.
+TEST_F(GameEndToEnd, AStartAfterAKilledRunOpensTheGameAgain) {
+  DesktopLock desktop;
+  const std::string options = OptionsBytes(false, 4, 5);
+  SaveOptions(users, options);
+  {
+    Game killed(users);
+    const std::string window = WaitForWindow(killed);
+    ASSERT_FALSE(window.empty()) << "no game window\n" << RunLog(users);
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.WaitForExit(std::chrono::seconds(20)), 128 + SIGKILL);
+    EXPECT_TRUE(killed.EndedBySignal());
+    ASSERT_TRUE(WaitForWindowGone(window));
+  }
+  EXPECT_EQ(ReadFileBytes(OptionsFile(users)), options);
+
+  ForgetLogs(users);
+  Game next(users);
+  const std::string window = WaitForWindow(next);
+  ASSERT_FALSE(window.empty()) << "no game window; running " << next.Running() << "\n" << RunLog(users);
+  EXPECT_TRUE(WaitForLogLine(next, users, "CLEngine::FrameFunc: Opening scene - 1",
+                             std::chrono::seconds(60)))
+      << RunLog(users);
+  EXPECT_EQ(CloseAndWait(next, window), 0) << RunLog(users);
+  EXPECT_EQ(ReadFileBytes(OptionsFile(users)), options);
+}
+
+// A second start in the user folders of a running copy leaves the game to
+// that copy: it ends by itself, and the running one goes on undisturbed.
+TEST_F(GameEndToEnd, AStartBesideARunningCopyEndsAndLeavesThatCopyRunning) {
+  DesktopLock desktop;
+  const std::string options = OptionsBytes(false, 4, 5);
+  SaveOptions(users, options);
+  Game first(users);
+  const std::string window = WaitForWindow(first);
+  ASSERT_FALSE(window.empty()) << "no game window; running " << first.Running() << "\n" << RunLog(users);
+
+  Game second(users);
+  const int status = second.WaitForExit(std::chrono::seconds(60));
+  ASSERT_GE(status, 0) << "the second copy goes on running";
+  EXPECT_NE(status, 127) << "the second copy was never started";
+  EXPECT_FALSE(second.EndedBySignal()) << status;
+
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(WindowExists(window));
+  EXPECT_EQ(ReadFileBytes(OptionsFile(users)), options);
+  EXPECT_EQ(CloseAndWait(first, window), 0);
+  EXPECT_EQ(ReadFileBytes(OptionsFile(users)), options);
+}
+
+// Only the same user folders keep a second copy out: with folders of its
+// own it runs beside the first, and each saves its own options.
+TEST_F(GameEndToEnd, CopiesWithUserFoldersOfTheirOwnRunSideBySide) {
+  DesktopLock desktop;
+  const std::string opening = "CLEngine::FrameFunc: Opening scene - 1";
+  const std::string options = OptionsBytes(false, 4, 5), otherOptions = OptionsBytes(false, 6, 7);
+  ScratchUserFolders others;
+  SaveOptions(users, options);
+  SaveOptions(others, otherOptions);
+  Game first(users);
+  ASSERT_TRUE(WaitForLogLine(first, users, opening, std::chrono::seconds(60))) << RunLog(users);
+  Game second(others);
+  ASSERT_TRUE(WaitForLogLine(second, others, opening, std::chrono::seconds(60))) << RunLog(others);
+  EXPECT_TRUE(first.Running()) << RunLog(users);
+
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.WaitForExit(std::chrono::seconds(20)), 0) << RunLog(users);
+  EXPECT_TRUE(second.Running()) << RunLog(others);
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.WaitForExit(std::chrono::seconds(20)), 0) << RunLog(others);
+  EXPECT_EQ(ReadFileBytes(OptionsFile(users)), options);
+  EXPECT_EQ(ReadFileBytes(OptionsFile(others)), otherOptions);
+}
+
 }  // namespace
